The ghost's state tests compare the state a frame ends in, but mostly not its step. The rows for the next bowl and the repeated lunge pass even if the handler never moves. The reset test expects step 0 without first giving the boss another step, and it enters only the spin.

Please make these tests notice a stale step. A changed state should be seen to start at step 0, in the table of rows and in the movement test. The next bowl and repeated lunge should be seen to leave their step, and the reset should be checked for every state.

The boss is driven by two bytes of its entity: `action` holds the state and `command` holds the step. In the table test, the result of `Frame()` is compared with `r.next`, which is only the state. The comment in `Row` says so openly: a row that moves to another step of the same state expects its own state again. So half of what the handler decides is not looked at.

The clearest victim is the row "a bowl left: next bowl". It starts in `kBogyVolley` at step 3 with the motion ended and `shots` at 1, and it expects `kBogyVolley`. A handler that did nothing would return `kBogyVolley` too, so the row would pass with a volley that hangs after its first bowl. The row "lunge over, player near: lunge again" has the same shape: it starts in `kBogyLunge` at step 3 and expects `kBogyLunge`, so a lunge stuck at its last step looks like a repeated one.

The reset test has a quieter fault. Its comment says that each field the change must clear first gets a value other than zero, and that holds for both tilt angles, the waypoint flag and `tiltOffset`. The step is the exception. The task system hands out entity data as a zeroed block, and nothing in the test writes `command` before `BogySetState(boss_, kBogySpin)`. The final check therefore compares a 0 that was there from the start with 0.

With values: today `command` is 0 before the call, and if `BogySetState` forgot the step it would still be 0 afterwards, so the check passes. When the test first places the boss at step 3, the same mistake leaves 3 behind and the check fails. A correct reset gives 0 in both versions. This matters because the step selects what a handler does next, and a stale 3 would probably drop the new state into the middle of its sequence without its set-up.

For the table I want an expectation that needs no new number in most rows. When `r.next` differs from `r.state`, the state has changed, and the contract already written in the reset test is that a new state starts at step 0, whatever step the old one had reached. The loop can derive that case from the two fields it already has. "Drift timer over", for example, goes from `kBogyDrift` step 1 to `kBogyVolley`; today only the volley is compared, and with the derived check a remaining step of 1 fails.

The two rows that keep their state need something explicit. I considered a full `nextStep` column like the one in the strike table, but it would need a number for rows such as "rise still rising", where the test has no reason to fix one. It would also tie the bowl and the lunge to whichever step the handler re-enters. What the rows claim is only that the old step is left, so a `leavesStep` field that defaults to false says exactly that, and the check is that `command` differs from `r.step`. Since the field comes last and has a default, the other rows keep their present form.

Putting the check in the loop also decides what happens to rows such as "rise still rising" or "breath going on". They keep their state and do not set the new field, so nothing is asked about their step. I prefer that to demanding an unchanged step, because a handler may legitimately advance within its state during a frame, and these rows are about the state alone.

The movement test calls `BogyMove` directly, so its state changes come from another route than the handlers. The same derivation works there: where `r.next` differs from `r.state`, the step must be 0. The case that ends in `kBogyReveal` after the ghost is gone stands outside that loop and needs its own line. Both start from a step other than 0, so neither comparison can succeed merely because nothing was written.

I leave one movement case without a step check on purpose. A hurt player during `kBogySpin` expects `kBogySpin` again, and the state cannot tell a spin that goes on from one that starts over. Deciding which is right would mean reading the contact rule first, so I do not want a test to settle it by guesswork.

The reset test enters only `kBogySpin`, although its name speaks of state changes in general. Looping from 0 up to `kBogyStateCount` covers the thirteen states and also picks up any state added later. Each pass needs a fresh scene, because the attack task and the boss's fields should not carry over; calling `TearDown()` and then `SetUp()` is how a rebuilt scene is made in this fixture. Each pass must also start from a state other than the one entered, otherwise the check on `action` could pass by itself. Starting from `kBogyRise`, and from `kBogyDrift` when the rise is the target, is enough.

Inside the loop every expectation needs the entered state in its message, because a bare line number would no longer say which state failed. The existing checks on `attack`, both angles, the waypoint flag and the tilt offset stay, now made once for each state. They rest on `BogySetState` clearing the same fields whichever state it is given, which the test's name and comments state as the rule; if a state were an exception, this loop is where it should show.

The remaining assumption is that handlers change state through `BogySetState` and do not write `command` afterwards in the same frame. That is probably so, since a struck boss with no power left is already expected in `kBogyDefeat` at step 0. No program code has to change with this. Only the comment in `Row` becomes wrong and must describe the new comparison.

@@ -121,9 +121,11 @@
     const char* what;
     int state, step;
     std::function<void(BogyStatesTest&)> setUp;
-    // Only the state is compared, so a row that moves to another step of the same state, such as
-    // the next bowl, expects its own state again.
+    // The state after the frame. Where it differs from `state`, the step must be 0 as well.
     int next;
+    // For a row that keeps its state but must move to another step of it, such as the next bowl:
+    // the state alone could not tell that from a handler that stands still.
+    bool leavesStep = false;
 };
 
 TEST_F(BogyStatesTest, OneFrameOfEachRow) {
@@ -140,7 +142,8 @@
         {"drift timer over", kBogyDrift, 1, [](BogyStatesTest& t) { t.e_->counter = 0; }, kBogyVolley},
         {"drift one frame left", kBogyDrift, 1, [](BogyStatesTest& t) { t.e_->counter = 1; }, kBogyDrift},
         {"last bowl fired: breath", kBogyVolley, 3, [](BogyStatesTest& t) { t.MotionEnds(); t.w_->shots = 0; }, kBogyBreath},
-        {"a bowl left: next bowl", kBogyVolley, 3, [](BogyStatesTest& t) { t.MotionEnds(); t.w_->shots = 1; }, kBogyVolley},
+        {"a bowl left: next bowl", kBogyVolley, 3,
+         [](BogyStatesTest& t) { t.MotionEnds(); t.w_->shots = 1; }, kBogyVolley, true},
         {"breath over", kBogyBreath, 4, [](BogyStatesTest& t) { t.e_->counter = 0; }, kBogyRise},
         {"breath going on", kBogyBreath, 4, [](BogyStatesTest& t) { t.e_->counter = 2; }, kBogyBreath},
         {"player 99 in front: lunge", kBogyRise, 1, [](BogyStatesTest& t) { t.PlayerAt(99.0f, 0); }, kBogyLunge},
@@ -148,7 +151,8 @@
         {"player 99 behind: no lunge", kBogyRise, 1, [](BogyStatesTest& t) { t.PlayerAt(99.0f, 0x8000); }, kBogyRise},
         {"lunge over, player far: next attack", kBogyLunge, 3,
          [](BogyStatesTest& t) { t.PlayerAt(101.0f, 0x8000); t.w_->routeKind = 2; }, kBogyDrift},
-        {"lunge over, player near: lunge again", kBogyLunge, 3, [](BogyStatesTest& t) { t.PlayerAt(99.0f, 0x8000); }, kBogyLunge},
+        {"lunge over, player near: lunge again", kBogyLunge, 3,
+         [](BogyStatesTest& t) { t.PlayerAt(99.0f, 0x8000); }, kBogyLunge, true},
         {"scout has no ghost: reveal", kBogyRise, 1,
          [](BogyStatesTest& t) { CollisionInit(t.ghost_, nullptr, 0, 4); TaskDelete(t.ghost_); }, kBogyReveal},
         {"scout spots player: swoop", kBogyRise, 1,
@@ -173,6 +177,12 @@
         // they start with.
         r.setUp(*this);
         EXPECT_EQ(Frame(), r.next) << r.what;
+        if (r.next != r.state) {
+            // A step left over from the old state would start the new one in its middle.
+            EXPECT_EQ(e_->command, 0) << r.what;
+        } else if (r.leavesStep) {
+            EXPECT_NE(e_->command, r.step) << r.what;
+        }
     }
 }
 
@@ -256,6 +266,10 @@
         // from the contact rules alone.
         BogyMove(boss_);
         EXPECT_EQ(e_->action, r.next) << r.state << " " << r.action;
+        // Each case starts at step 1, so a 0 here was written by the change of state.
+        if (r.next != r.state) {
+            EXPECT_EQ(e_->command, 0) << r.state << " " << r.action;
+        }
     }
     // The sandglass dropped (its ghost gone): the reveal.
     TaskDelete(ghost_);
@@ -265,27 +279,36 @@
     player_.action = 0;
     BogyMove(boss_);
     EXPECT_EQ(e_->action, kBogyReveal);
+    // The rise stood at step 1; the reveal starts from its beginning.
+    EXPECT_EQ(e_->command, 0);
 }
 
 TEST_F(BogyStatesTest, StateChangesEndTheRunningAttack) {
-    Task* attack = TaskCreateWithWork(kTaskEntity, 3, NullTaskFunc, "BogyFireBowlExec");
-    ASSERT_NE(attack, nullptr);
-    w_->attack = attack;
-    // Every field that the change of state must clear first gets a value other than zero, so a
-    // reset that is left out shows up.
-    e_->rot.x = 0x100;
-    e_->rot.z = 0x200;
-    e_->flags |= kBogyWaypointMode;
-    w_->m.tiltOffset = 0x300;
-    BogySetState(boss_, kBogySpin);
-    EXPECT_EQ(w_->attack, nullptr);
-    EXPECT_EQ(e_->rot.x, 0);
-    EXPECT_EQ(e_->rot.z, 0);
-    EXPECT_FALSE(e_->flags & kBogyWaypointMode);
-    EXPECT_EQ(w_->m.tiltOffset, 0);
-    EXPECT_EQ(e_->action, kBogySpin);
-    // A new state starts at step 0, whatever step the old one had reached.
-    EXPECT_EQ(e_->command, 0);
+    for (int next = 0; next < kBogyStateCount; ++next) {
+        // A fresh scene for each state entered, so nothing left by the one before can reach it.
+        TearDown();
+        SetUp();
+        // Every field that the change of state must clear first gets a value other than zero, so a
+        // reset that is left out shows up. That includes the step, which is 0 in a new entity. The
+        // state left is always another one than the state entered.
+        Go(next == kBogyRise ? kBogyDrift : kBogyRise, 3);
+        Task* attack = TaskCreateWithWork(kTaskEntity, 3, NullTaskFunc, "BogyFireBowlExec");
+        ASSERT_NE(attack, nullptr) << next;
+        w_->attack = attack;
+        e_->rot.x = 0x100;
+        e_->rot.z = 0x200;
+        e_->flags |= kBogyWaypointMode;
+        w_->m.tiltOffset = 0x300;
+        BogySetState(boss_, next);
+        EXPECT_EQ(w_->attack, nullptr) << next;
+        EXPECT_EQ(e_->rot.x, 0) << next;
+        EXPECT_EQ(e_->rot.z, 0) << next;
+        EXPECT_FALSE(e_->flags & kBogyWaypointMode) << next;
+        EXPECT_EQ(w_->m.tiltOffset, 0) << next;
+        EXPECT_EQ(e_->action, next);
+        // A new state starts at step 0, whatever step the old one had reached.
+        EXPECT_EQ(e_->command, 0) << next;
+    }
 }
 
 } // namespace
